When the test for names that are not valid UTF-8 stops early, at a failed ASSERT or an exception, its temporary music folder stays on disk. It should be removed in those cases too, so that failing runs do not pile up undeletable-looking folders.

InvalidUtf8NamesAreSkippedAndNeverEntered writes raw names such as "bad\xff.mp3" into its temporary folder and removes them with MusicFolderTree::clear in its last statement. That call is needed because the folder is backed by QTemporaryDir, and QDir cannot remove names that are not valid UTF-8. The cleanup is therefore only reached when control gets to the end of the test body. A failed ASSERT returns from the body at once, and an exception thrown by the walk leaves it as well. In both cases clear is skipped and the automatic removal probably leaves the raw names and their parent folders behind.

I move the call into TearDown, which gtest runs after a fatal failure and, with its default exception handling, after an exception from the test body. TearDown also runs before the fixture's members are destroyed, so the raw names are gone by the time the temporary folder removes itself. Clearing in FolderWalkTest itself would be shorter, but it would run for trees that need no such help. I prefer a small derived fixture, FolderWalkRawNameTest, used by this test alone. A scope guard in the body would also work, but a fixture can serve later tests with raw names without repeating the guard.

Suppose "bad\xff.mp3" has been written and a later ASSERT fails. Today the body returns, clear does not run and A/Album still holds that file. With TearDown, the same failure is still reported, and then clear empties the root. When everything passes, clear runs once in both versions, and its result is still checked with EXPECT_TRUE.

The walk's expectations stay as they are, so no extra test is needed for the product code. One visible effect is that the test's full name now starts with FolderWalkRawNameTest, so a filter of exactly FolderWalkTest.* no longer selects it, while FolderWalk* does. A crash of the whole process still skips the cleanup, because TearDown cannot run then.

@@ -308,7 +308,18 @@
     EXPECT_EQ(walk.artists[1].id.rawValue, composed);
 }
 
-TEST_F(FolderWalkTest, InvalidUtf8NamesAreSkippedAndNeverEntered)
+// The fixture for trees that hold names which are not valid UTF-8. The temporary folder cannot
+// remove such names by itself, so they are cleared here first. gtest calls TearDown after a failed
+// ASSERT or an exception too, which a last line in the test body would miss.
+class FolderWalkRawNameTest : public FolderWalkTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(MusicFolderTree::clear(folder.path()));
+    }
+};
+
+TEST_F(FolderWalkRawNameTest, InvalidUtf8NamesAreSkippedAndNeverEntered)
 {
     ASSERT_TRUE(MusicFolderTree::build(folder.path(), {"A/Album/ok.mp3"}));
     ASSERT_TRUE(MusicFolderTree::writeRawName(folder.filePath("A/Album"), QByteArray("bad\xff.mp3")));
@@ -332,7 +343,6 @@
                                                   std::nullopt}));
     // The bad folder is not listed in skipped but is logged under its name with U+FFFD.
     EXPECT_TRUE(log.contains(QStringLiteral("Skipping Bad\ufffd Album: file name is not valid UTF-8")));
-    EXPECT_TRUE(MusicFolderTree::clear(folder.path()));
 }
 
 TEST_F(FolderWalkTest, CancellationEndsTheWalkAtAnArtistFolder)
